The track tests only play clips that last one second at normal speed. In such a clip, the elapsed seconds and the normalised time are the same number, so a mix-up between the two would go unnoticed.

Please add coverage for a looping clip of another length, showing that keyed tracks follow seconds while a keyless custom track gets the fraction of the clip, also in the second pass. Please also cover a state that plays its clip at double speed, including a step key and the hold at the end. The existing checks should keep their expectations.

The custom track checks look stricter than they are. `fills[14]` is compared with 0.25 and `fills[58]` with 59/60. At 60 frames per second, these are exactly the seconds elapsed after 15 and 59 frames. The clip behind them lasts one second, so its normalised time and its clip time in seconds coincide. If the sampling code handed raw seconds to a keyless custom track, both checks would still pass.

`CustomTrackFn` promises two different things: the keyed value at the clip time, or the normalised time when the track has no keys. The way to separate them is a clip whose length is not 1. With a length of 2, half a second of play must give 0.25 to a keyless track, whereas raw seconds would give 0.5. The opposite mistake, looking up keys by normalised time, shows up in the same clip. A position track from x = 0 at 0 s to x = 4 at 2 s must be at x = 1 after 30 frames, while a lookup at 0.25 would give x = 0.5.

Playback speed is the other blind spot. `Rig` calls `AddState` with only a name and a clip, so the state always takes the default speed of 1, and game time and clip time advance together. `AddState` already accepts a speed as its third argument, so the fixture only has to pass one through. I give `Rig` a second parameter that defaults to 1, which leaves the calls that pass just a clip with the same state as before.

I could set the public `speed` field on the `Animator` that `Rig` returns instead, and leave the fixture alone. That would test the animator's own multiplier, though, and not the speed that content writes into a state. The state speed belongs to the controller that `Rig` builds, so a parameter there is the natural place for it. I also prefer stepping frames to calling `AnimationClip::Sample` directly, because a direct call would skip both the speed and the wrap into the next pass.

The new cases need several custom tracks that do nothing but store the value they receive. The `tints` lambda already does that, and copying it for each vector would be noise. A small helper, `RecordInto`, returns such a function for a given vector, and the `tints` track uses it as well. The vector is captured by reference, so it has to outlive the stepping; in these tests it is a local of the test body and nothing steps after the body ends. The `fills` lambda stays as it is, because it also checks the name of the target object.

For the two-second looping clip, I key one custom track with the time itself, from 0 at 0 s to 2 at 2 s, next to a keyless one on the same object. After 30 frames the keyed track must report 0.5 and the keyless one 0.25. After 90 frames they must report 1.5 and 0.75, which also shows that a clip longer than a second does not wrap at one second. After 150 frames, 2.5 s have passed, so the clip is half a second into its second pass and both values return to 0.5 and 0.25.

For the speed case, the clip again lasts 2 s but does not loop, and the state plays it at speed 2. After 15 frames, 0.25 s of game time has become 0.5 s of clip time, so the body must be at x = 1 on a track that runs from 0 to 4. If the speed were ignored, it would be at x = 0.5. The active track has its key at 1 s of clip time, which must be reached in frame 30 and not in frame 29, when the clip is at 29/30 s. Without the speed, frame 30 would stand at only 0.5 s and the arm would still be inactive.

After 75 frames the clip time would be 2.5 s, beyond the end of a clip that does not loop. The body must then be held at x = 4, and the last normalised value must be 1. I check `shares.back()` there and not a fixed index, because what matters is the value the track ends on, not how often a finished clip is sampled.

Frame times are summed in floating point, so exact comparison would be fragile. The values use the 1e-4 tolerance that `ExpectNear` and the `tints` check already use. The step key relies on `kClipTimeEpsilon`, which counts a key as reached when the clip time is within 1e-5 of it. Thirty frames at double speed land on 1 s apart from rounding, which should stay well inside that margin, and frame 29 is about 0.033 s short of the key.

@@ -7,10 +7,10 @@
 
 class TracksTest : public AnimTest {
   protected:
-    // root with child "body" and grandchild "body/arm".
-    Animator* Rig(std::shared_ptr<AnimationClip> clip) {
+    // root with child "body" and grandchild "body/arm"; its one state plays the clip at `speed`.
+    Animator* Rig(std::shared_ptr<AnimationClip> clip, float speed = 1) {
         auto c = std::make_shared<AnimatorController>("rig");
-        c->AddState("State", std::move(clip));
+        c->AddState("State", std::move(clip), speed);
         Animator* ani = Animated(c, "root");
         GameObject* body = scene().Create("body", ani->transform());
         arm = scene().Create("arm", body->transform());
@@ -18,6 +18,11 @@
     }
     GameObject* arm = nullptr;
 };
+
+// A custom track that keeps every value it is called with.
+CustomTrackFn RecordInto(std::vector<float>& values) {
+    return [&values](GameObject&, float t) { values.push_back(t); };
+}
 
 void ExpectNear(Vec3 got, Vec3 want) {
     EXPECT_NEAR(got.x, want.x, 1e-4f);
@@ -59,7 +64,7 @@
         EXPECT_EQ(go.name, "body");
         fills.push_back(t);
     });
-    clip->AddCustom("", [&](GameObject&, float t) { tints.push_back(t); }, {{0, 1}, {1, 0}});
+    clip->AddCustom("", RecordInto(tints), {{0, 1}, {1, 0}});
     clip->AddCustom("no/such/child", [](GameObject&, float) { ADD_FAILURE(); });
     Rig(clip);
 
@@ -75,4 +80,48 @@
     EXPECT_NEAR(tints[14], 0.75f, 1e-4f);
 }
 
+TEST_F(TracksTest, KeysAreInSecondsAndKeylessTimeIsAShareOfTheClipLength) {
+    auto clip = Clip("Slow", 2, true);
+    clip->AddPosition("body/arm", {{0, {0, 0, 0}}, {2, {4, 0, 0}}});
+    std::vector<float> shares, seconds;
+    clip->AddCustom("body", RecordInto(shares));
+    clip->AddCustom("body", RecordInto(seconds), {{0, 0}, {2, 2}});  // keyed with the time itself
+    Rig(clip);
+
+    Step(30);  // 0.5 s
+    ExpectNear(arm->transform()->localPosition(), {1, 0, 0});
+    Step(60);  // 1.5 s: still in the first pass
+    ExpectNear(arm->transform()->localPosition(), {3, 0, 0});
+    Step(60);  // 2.5 s: 0.5 s into the second pass
+    ExpectNear(arm->transform()->localPosition(), {1, 0, 0});
+    ASSERT_EQ(shares.size(), 150u);
+    ASSERT_EQ(seconds.size(), 150u);
+    EXPECT_NEAR(shares[29], 0.25f, 1e-4f);
+    EXPECT_NEAR(seconds[29], 0.5f, 1e-4f);
+    EXPECT_NEAR(shares[89], 0.75f, 1e-4f);
+    EXPECT_NEAR(seconds[89], 1.5f, 1e-4f);
+    EXPECT_NEAR(shares[149], 0.25f, 1e-4f);
+    EXPECT_NEAR(seconds[149], 0.5f, 1e-4f);
+}
+
+TEST_F(TracksTest, StateSpeedMovesTheTracksThroughTheClipFaster) {
+    auto clip = Clip("Fast", 2);
+    clip->AddPosition("body", {{0, {0, 0, 0}}, {2, {4, 0, 0}}});
+    clip->AddActive("body/arm", {{0, false}, {1, true}});
+    std::vector<float> shares;
+    clip->AddCustom("", RecordInto(shares));
+    Transform* body = Rig(clip, 2)->transform()->Find("body");
+
+    Step(15);  // 0.25 s of game time, 0.5 s of the clip
+    ExpectNear(body->localPosition(), {1, 0, 0});
+    EXPECT_NEAR(shares.back(), 0.25f, 1e-4f);
+    Step(14);
+    EXPECT_FALSE(arm->activeSelf());
+    Step();  // 1 s of the clip: the key is reached in this frame
+    EXPECT_TRUE(arm->activeSelf());
+    Step(45);  // past the end: held there
+    ExpectNear(body->localPosition(), {4, 0, 0});
+    EXPECT_NEAR(shares.back(), 1, 1e-4f);
+}
+
 }  // namespace
